Welding with a distance of zero is a sensible request: it joins vertices that share a position but are still separate records, for instance because their normals differ. Today that distance switches off the spatial lookup in both the global and the local search. The global search then compares each vertex with the whole mesh, and the local one walks the full triangle list at vertices with many triangles, so large models weld far slower than with a small positive distance. Make zero-distance welding use the fast lookup too, with the same joins as today and no change for other distances.

Both searches size their lookup from the distance tolerance. WeldGrid and CandidateIndex each set reach_ to the tolerance times 1 + 1e-5 and cell_ to twice that. With a tolerance of zero both values are zero. WeldGrid then computes usable_ as cell_ > 0 && std::isfinite(cell_), which is false, and qptJoinMeshGlobal passes a null grid on. CandidateIndex::best returns false at its first test for the same reason, and its comment says that the walk answers then.

The answers are right in that state, but they are slow. Without a grid, every global attempt probably looks at every vertex of the mesh, so the cost grows with the square of the vertex count. In the local search the cost shows at vertices with many triangles, where each open edge has to go through the whole triangle list. This is an odd result, because zero is the tightest distance a user can ask for and should be the cheapest to search.

Zero is also a legitimate input. The hash keeps vertices apart when their normals, colours or texture coordinates differ, so two records can lie on one point, and a zero distance asks for exactly those to be joined. The welding tool passes its distance setting straight to both searches, and the fuzz target passes zero for every input whose size is a multiple of seven.

The grid does not need cells as narrow as the tolerance. It needs cells that are no narrower than twice a reach covering every pair the distance test can accept. The distance test still decides which vertex is taken, so a wider reach only adds a few candidates that are then turned away. For zero I can therefore choose any positive reach, as long as it is small enough to keep the cells nearly empty and large enough for the arithmetic on cell numbers.

A fixed tiny reach fails the second condition. With 1e-18 and a coordinate of 100, the cell number would be 100 / 2e-18, which is 5e19, and cellOf refuses numbers of that size. A fixed larger reach, say 1e-6, would put a whole model in one cell if the model is modelled in very small units. So the reach has to follow the model. I take 1e-9 of the largest finite coordinate found on the triangles' vertices, which keeps every cell number at about 5e8 or less.

The reach also needs a lower bound, for two reasons. If all points sit at the origin, the share of the largest coordinate is zero again. In addition, a squared distance in float can underflow: two points 1e-23 apart on one axis have a squared distance of 1e-46, which rounds to 0 in a float and so passes a zero tolerance. The reach must cover such pairs, or the grid would miss joins that the walk makes. A least reach of 1e-18 is well above the separation at which that underflow happens.

As an example, take a mesh whose largest coordinate is 100 and a tolerance of 0. At present reach_ and cell_ are both 0, usable_ is false, and fast is null. With the new rule reach_ is 1e-7 and cell_ is 2e-7, so usable_ is true as long as every vertex can be filed. Neighbouring floats just below 100 are about 7.6e-6 apart, so different coordinates there do not even share a cell. Around a point, the span of the reach touches one or two cells on each axis.

With a tolerance of 0.01, the reach is 0.01 times 1 + 1e-5, about 0.0100001, both before and after. The new function returns that same product for every tolerance other than zero, and it does so before it looks at the mesh, so those calls also pay nothing extra. Negative, infinite and not-a-number tolerances keep giving a width that fails the existing tests, so they still go to the walk. I see no reason to touch them here.

The joins must not change, and the order among equals is the sensitive part, because at distance zero every accepted candidate ties. WeldGrid already promises that ties go by bucket and chain order as in the walk, and CandidateIndex ranks its candidates as the walk of the triangle list meets them. Both rules exist today for positive tolerances and do not depend on the cell width, so I rely on them unchanged.

Stray coordinates deserve a thought. Non-finite coordinates are skipped when the largest one is sought, since an infinite reach would disable the lookup in both searches. A vertex with such a point still cannot be filed, so the global grid stays unusable for that mesh, as it is now. One huge but finite coordinate makes the cells coarser. The joins stay correct, and the gain shrinks towards the cost of today's walk.

I put the rule in one function that both constructors call, because the two products are the same today and should not drift apart. Going through the triangle list rather than the hash also leaves the bucket chains unread in the local search, which has no other need for them when it starts. Several comments describe the cells as twice as wide as the tolerance, or reach_ as the tolerance with a margin. Those become false for zero, so I correct them, and I add a note in qptJoinMeshGlobal on when the grid is still not used.

A test should build a mesh with several pairs of coincident vertices whose normals differ, weld it at distance 0, and compare the points, chains and join count with a run of qptJoinVertexGlobal over the same vertices, which probably still searches by the walk. Useful variants are a mesh entirely at very small coordinates, a pair about 1e-23 apart near the origin, and, for the local search, a vertex with well over 32 triangles, so that the index is really used. A timing case at distance 0 would fit the existing weld benchmark, though that belongs to another change.

@@ -162,6 +162,36 @@
   return true;
 }
 
+// The largest size of a finite coordinate among the triangles' vertices.
+double largestCoordinate(const qptMesh* mesh) {
+  double largest = 0;
+  for (const qptTriangle* t = mesh->firstTriangle; t != nullptr; t = t->next)
+    for (const qpfVertex* v : t->vertex)
+      for (const float c : v->point)
+        if (std::isfinite(c)) largest = std::max(largest, std::fabs(static_cast<double>(c)));
+  return largest;
+}
+
+// The reach for a tolerance of zero: this share of the largest coordinate,
+// and at least the second.
+constexpr double kZeroReachShare = 1e-9;
+constexpr double kZeroReachLeast = 1e-18;
+
+// How far from a point, on each axis, a search within the tolerance has to
+// look: the tolerance with a margin for rounding.
+// note: a tolerance of zero still takes the points that coincide, and cells
+// need a width to hold them. Any reach above zero finds them (the distance
+// test turns the others away); this one follows the size of the model, so
+// that the cells stay nearly empty and their numbers well inside what
+// cellOf takes. The least reach serves a model at the origin, and covers
+// the points so close that their squared distance is lost in a float (they
+// are at distance zero for the test). A tolerance below zero, or not
+// finite, gives a reach no grid can use.
+double gridReach(const qptMesh* mesh, float tolerance) {
+  if (tolerance != 0) return static_cast<double>(tolerance) * (1 + 1e-5);
+  return std::max(kZeroReachShare * largestCoordinate(mesh), kZeroReachLeast);
+}
+
 // The cells to read for the points within `reach` of p on each axis, in
 // cells `width` wide (twice the reach): on each axis the one or two cells
 // the span around p's coordinate touches. Far from the origin, where the
@@ -353,15 +383,17 @@
   size_t used_ = 0;
 };
 
-// A grid of cells twice as wide as the distance tolerance (with a margin)
-// over the vertices with triangles: every vertex within the tolerance of a
-// point lies in the (at most) 8 cells its reach spans, so the nearest one,
-// when within the tolerance, is found there; ties go by bucket and chain
-// order as in the walk, whatever order the cells are read in.
+// A grid of cells twice as wide as the reach of the distance tolerance
+// (gridReach: never narrower than the tolerance, and above zero for a
+// tolerance of zero) over the vertices with triangles: every vertex within
+// the tolerance of a point lies in the (at most) 8 cells its reach spans,
+// so the nearest one, when within the tolerance, is found there; ties go by
+// bucket and chain order as in the walk, whatever order the cells are read
+// in.
 class WeldGrid {
  public:
   WeldGrid(qptMesh* mesh, float tolerance)
-      : mesh_(mesh), reach_(static_cast<double>(tolerance) * (1 + 1e-5)), cell_(2 * reach_) {
+      : mesh_(mesh), reach_(gridReach(mesh, tolerance)), cell_(2 * reach_) {
     usable_ = cell_ > 0 && std::isfinite(cell_);
     for (std::int32_t b = 0; b < mesh->hashSize && usable_; ++b)
       for (qpfVertex* v = qptMeshBucketHead(mesh, b); v != nullptr && usable_; v = qpfVertexNext(v))
@@ -421,7 +453,7 @@
  private:
   bool keyOf(const float p[3], Key* key) const { return cellOf(p, cell_, key); }
   qptMesh* mesh_;
-  double reach_;  // the tolerance with a margin for rounding
+  double reach_;  // how far a search looks on each axis (gridReach)
   double cell_;   // the cells' width: twice the reach
   bool usable_ = true;
   CellTable<qpfVertex*> cells_;
@@ -547,8 +579,9 @@
 // note: around r, each triangle U other than T offers the vertex before r
 // and the one after it; a candidate is taken only within the distance
 // tolerance of w, so with every candidate filed in a grid cell by its
-// point, those that can be taken lie in the cells within the tolerance of
-// w (8 in all, the cells being twice as wide as the tolerance). Each
+// point, those that can be taken lie in the cells within the reach of the
+// tolerance around w (8 in all, the cells being twice as wide as that
+// reach, which is above zero for a tolerance of zero too). Each
 // candidate is ranked as the walk of r's triangle list meets it (list
 // place, then before ahead of after): the best is the nearest, the first
 // in that order of equal ones, as the walk finds.
@@ -559,11 +592,12 @@
 class CandidateIndex {
  public:
   explicit CandidateIndex(qptMesh* mesh, float tolerance)
-      : mesh_(mesh), reach_(static_cast<double>(tolerance) * (1 + 1e-5)), cell_(2 * reach_) {}
+      : mesh_(mesh), reach_(gridReach(mesh, tolerance)), cell_(2 * reach_) {}
 
   // The best candidate for edge j of t (r = slot j, w = slot j + 1), or
-  // none; false when r has few triangles or w's cell cannot be formed (the
-  // walk answers).
+  // none; false when r has few triangles, w's cell cannot be formed or the
+  // tolerance gives the cells no width (below zero, or not finite): the
+  // walk answers.
   bool best(qptTriangle* t, int j, float tolerance, float cosine, qpfVertex** best) {
     if (!(cell_ > 0) || !std::isfinite(cell_)) return false;
     qpfVertex* r = t->vertex[j];
@@ -709,8 +743,8 @@
   }
 
   qptMesh* mesh_;
-  double reach_;  // the tolerance with a margin for rounding
-  double cell_;
+  double reach_;  // how far a search looks on each axis (gridReach)
+  double cell_;   // the cells' width: twice the reach
   std::unordered_map<const qpfVertex*, Around> around_;
 };
 
@@ -908,6 +942,9 @@
   const float squared = tolerance * tolerance;
   std::int64_t index = 0;
   WeldGrid grid(mesh, tolerance);
+  // note: a tolerance of zero has its grid too; a tolerance below zero or
+  // not finite, or a vertex whose point has no cell, leaves the walk of the
+  // whole mesh for every vertex.
   WeldGrid* fast = grid.usable() ? &grid : nullptr;
   for (std::int32_t b = 0; b < mesh->hashSize; ++b) {
     qpfVertex* v = qptMeshBucketHead(mesh, b);
